The virtual loop tests cover only part of what the loop promises. Missing are several timers passed by one jump, a run that ends on a condition, a run whose wait exceeds its virtual time limit, a clock that still moves after a second one was refused, and the conversion of an infinite wait. A fault in any of these would show up as a confusing failure in some unrelated timer test. Please cover these cases, and let the tests share their sleeping coroutines. Existing checks must stay as strict as they are.

The virtual loop is test support, but other timer tests probably rest on it, so its own tests have to be stricter than usual. If the loop wakes a timer at the wrong moment, the failure appears in a test about something else, and whoever reads it suspects the wrong code. I therefore start from what the loop declares in its header and ask which of those promises the present tests would notice being broken.

The first weak spot is jump(). Its documentation says that every timer whose deadline was passed is due together and that none ran on the way. The present jump test has one sleeper, which waits 20 s per round. That proves that a single overdue sleep wakes once at the new time, but it says nothing about "together". A jump that woke only the earliest overdue timer and left the others pending would still satisfy it.

To pin that down I start four sleepers with delays of 3, 1, 2 and 20 seconds and jump by 10. With the default start of 1000, the first three deadlines are 1003, 1001 and 1002, and all three coroutines must note 1010. The same delays of 3, 1 and 2 under advance(2.5) give 1001 for the first wake and 1002 for the second, so the two tests side by side show how the two ways of moving time differ.

The fourth sleeper matters as much as the other three. Its deadline is 1020, which the jump does not reach, so exactly three wakes are expected after the jump. Advancing by another 10 s must then wake it at 1020. This catches a jump that fires everything pending, and also one that disturbs the deadline of a timer it did not pass.

I do not assert the order of the three simultaneous wakes. The header promises that they are due together, not that they resume in deadline order, and a test should not turn an accident of the timer queue into a requirement. The test compares only their times, and the failure message names the delay, so a wrong wake can still be traced to its sleeper.

The second gap is run_until(). The opening comment names run(), advance() and jump() as the ways in which the tests move time, and run_until() is absent from it. Its distinctive property is that a condition ends the run, not the end of a coroutine. The natural subject is the endless 20 s loop: asked to stop when three rounds are noted, it must hold 1020, 1040 and 1060, and the clock must read 1060. A run that overshoots to the next deadline would leave the clock at 1080, and the final reading would show it.

The third gap is the limit on virtual time. The stall test waits on an event that nothing sets, which covers the case where no timer is pending. The header gives a second reason to throw Stalled: more than max_seconds of virtual time would pass. That is a different situation, because a timer is pending and the loop could go on. A wait of 40 s under a limit of 30 s has to throw, and without such a case the second argument of run() could be ignored unnoticed.

Before that failing wait I run two waits of 20 s, each with a limit of 30 s. Each fits its own limit, while together they take 40 s, so both succeed only if the limit is counted per call. The clock then reads start + 40. I put the successful runs first on purpose: the test then depends on nothing about the state in which a stalled run leaves the loop. For the same reason I do not check the clock after the throw.

The single-clock test has a smaller hole. It checks that a second VirtualTime throws std::logic_error and that the reading is still 1000.0. That reading alone does not prove that the surviving clock still works, since a refused constructor might have damaged the state that advancing relies on. Advancing by 1 s and reading 1001.0 closes that, and the original reading stays in front of it, so nothing is loosened.

The last case belongs to to_duration. The present check at the far end passes 1e300 seconds, which is huge but finite. Infinity is the other value a caller could plausibly use for a wait without end, and it can go wrong separately if the code handles odd values with a finiteness test. The header says that huge values saturate, so I expect more than a year, the same bound that the 1e300 check uses. I do not compare with a specific maximum, because the header does not name the value at which it saturates.

The new cases need the same two coroutines that already exist as inline lambdas: one sleeps once and notes its delay with the wake time, the other sleeps 20 s over and over. Copying the lambdas would repeat the long std::vector<std::pair<int, double>> type and bury the delays and deadlines that each test is about. I turn them into note_wake and note_rounds, with Wakes as the name of the list type. Their bodies do what the lambdas do, so the existing tests keep their expectations.

Both coroutines take the output vector by reference, as the lambdas do, and the integer delay by value. That is safe for the same reason as now: each vector lives in the test body, and the loop runs handlers only while the test drives it. The endless coroutine is still suspended when its test ends, but the present jump test already ends that way, so the new run_until() test brings no new kind of teardown.

I considered a parameterised fixture that would run the same sleepers under advance(), jump() and run_until(). It would share a little more, but the expected times differ for each way of moving the clock, so the parameters would have to carry whole lists of results. Separate tests with literal offsets from start are easier to check by eye. A configurable period for note_rounds is likewise unnecessary, because both of its uses want 20 s.

Two housekeeping points follow. The list type uses std::pair and the infinity case uses std::numeric_limits, so <utility> and <limits> should be included directly. The opening comment has to name run_until() as well, because otherwise its list of ways to move time becomes false. The expected times are whole seconds, which the nanosecond clock holds exactly, so the comparisons need no tolerance of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks the virtual clock that lets timer code run without real delays, along with the conversion
  * from seconds to clock ticks. Coroutines sleep on the loop and note the time at which they wake;
- * the tests move time with run(), advance() or jump() and compare those notes. advance() stops at
- * each deadline on the way, while jump() goes straight to the new time. The loop installs a
- * process-wide clock, so a test holds one loop at a time.
+ * the tests move time with run(), run_until(), advance() or jump() and compare those notes.
+ * advance() stops at each deadline on the way, while jump() goes straight to the new time. The
+ * loop installs a process-wide clock, so a test holds one loop at a time.
  */
 #include "virtual_loop.hpp"
 
 #include <chrono>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 
 using testing::VirtualLoop;
 
+// One entry per wake: the delay that was asked for and the time on the clock when it ended.
+using Wakes = std::vector<std::pair<int, double>>;
+
+// Sleeps `delay` seconds once and notes the wake.
+Awaitable<void> note_wake(int delay, Wakes& wakes) {
+  co_await sleep(async::Seconds(delay));
+  wakes.emplace_back(delay, testing::seconds_of(monotonic()));
+}
+
+// Sleeps 20 s again and again and notes the time of every round; it never ends by itself.
+Awaitable<void> note_rounds(std::vector<double>& rounds) {
+  for (;;) {
+    co_await sleep(async::Seconds(20.0));
+    rounds.push_back(testing::seconds_of(monotonic()));
+  }
+}
+
 TEST(VirtualLoop, NineHundredSecondsPassWithoutRealWaiting) {
   VirtualLoop loop;
   const auto real_start = std::chrono::steady_clock::now();
@@ -36,14 +55,11 @@
 TEST(VirtualLoop, AdvanceFiresTimersInDeadlineOrderAtTheirOwnTimes) {
   VirtualLoop loop;
   const double start = loop.now();
-  std::vector<std::pair<int, double>> fired;
+  Wakes fired;
   // Started out of order, so the firing order can come from the deadlines alone and not from the
   // order of spawning.
   for (int delay : {3, 1, 2}) {
-    loop.spawn([](int d, std::vector<std::pair<int, double>>& out) -> Awaitable<void> {
-      co_await sleep(async::Seconds(d));
-      out.emplace_back(d, testing::seconds_of(monotonic()));
-    }(delay, fired));
+    loop.spawn(note_wake(delay, fired));
   }
 
   // Stops between the second and third deadlines: two timers fire, each seeing its own time, and
@@ -65,12 +81,7 @@
   VirtualLoop loop;
   const double start = loop.now();
   std::vector<double> rounds;
-  loop.spawn([](std::vector<double>& out) -> Awaitable<void> {
-    for (;;) {
-      co_await sleep(async::Seconds(20.0));
-      out.push_back(testing::seconds_of(monotonic()));
-    }
-  }(rounds));
+  loop.spawn(note_rounds(rounds));
   // Rounds run at 20 and 40, and the third sleep, due at 60, is 5 s old when the jump comes.
   loop.advance(45.0);
   ASSERT_EQ(rounds, (std::vector<double>{start + 20.0, start + 40.0}));
@@ -84,6 +95,39 @@
   EXPECT_DOUBLE_EQ(rounds.back(), start + 65.0 + 3 * 3600.0);
 }
 
+TEST(VirtualLoop, JumpWakesAllPassedTimersTogetherAndLeavesTheRest) {
+  VirtualLoop loop;
+  const double start = loop.now();
+  Wakes fired;
+  for (int delay : {3, 1, 2, 20}) {
+    loop.spawn(note_wake(delay, fired));
+  }
+
+  // The clock passes three deadlines in one step, so all three see the new time and none its own.
+  // Their order among themselves is not promised; only the times are compared.
+  loop.jump(10.0);
+  ASSERT_EQ(fired.size(), 3u);
+  for (const auto& [delay, woke_at] : fired) {
+    EXPECT_DOUBLE_EQ(woke_at, start + 10.0) << "delay " << delay;
+  }
+
+  // The fourth deadline was not reached by the jump and still holds.
+  loop.advance(10.0);
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[3], std::make_pair(20, start + 20.0));
+}
+
+TEST(VirtualLoop, RunUntilStopsTheClockWhereTheConditionCameTrue) {
+  VirtualLoop loop;
+  const double start = loop.now();
+  std::vector<double> rounds;
+  loop.spawn(note_rounds(rounds));
+  // The rounds never end, so the condition alone ends the run: at the third round and no later.
+  loop.run_until([&rounds] { return rounds.size() == 3u; });
+  EXPECT_EQ(rounds, (std::vector<double>{start + 20.0, start + 40.0, start + 60.0}));
+  EXPECT_DOUBLE_EQ(loop.now(), start + 60.0);
+}
+
 TEST(VirtualLoop, ClockStandsStillUntilAdvanced) {
   VirtualLoop loop(50.0);
   EXPECT_DOUBLE_EQ(testing::seconds_of(monotonic()), 50.0);
@@ -99,6 +143,17 @@
   // Nothing sets the event and no timer is pending, so no amount of virtual time could end the
   // wait; run() throws instead of hanging.
   EXPECT_THROW(loop.run(never.wait()), VirtualLoop::Stalled);
+}
+
+TEST(VirtualLoop, RunReportsAStallWhenTheWaitExceedsItsLimit) {
+  VirtualLoop loop;
+  const double start = loop.now();
+  // Each run has the limit to itself: a wait of 20 s fits in 30 s, twice over.
+  loop.run(sleep(async::Seconds(20.0)), 30.0);
+  loop.run(sleep(async::Seconds(20.0)), 30.0);
+  EXPECT_DOUBLE_EQ(loop.now(), start + 40.0);
+  // Here a timer is pending, but its deadline lies beyond the limit.
+  EXPECT_THROW(loop.run(sleep(async::Seconds(40.0)), 30.0), VirtualLoop::Stalled);
 }
 
 TEST(VirtualLoop, RunReturnsTheResultAndPassesFailuresOn) {
@@ -121,6 +176,9 @@
   // below confirms.
   EXPECT_THROW(VirtualTime second, std::logic_error);
   EXPECT_DOUBLE_EQ(testing::seconds_of(monotonic()), 1000.0);  // the live one is untouched
+  // It is not merely frozen at the old reading: the live clock still moves when asked.
+  loop.advance(1.0);
+  EXPECT_DOUBLE_EQ(testing::seconds_of(monotonic()), 1001.0);
 }
 
 TEST(Clock, ToDurationClampsOddValues) {
@@ -135,6 +193,9 @@
   // Far beyond what the tick count can hold; the result must stay a very long wait and not wrap
   // round to a short or negative one.
   EXPECT_GT(to_duration(async::Seconds(1e300)), std::chrono::hours(24 * 365));
+  // A wait without end saturates like any other huge value; it is not taken for an invalid one.
+  EXPECT_GT(to_duration(async::Seconds(std::numeric_limits<double>::infinity())),
+            std::chrono::hours(24 * 365));
 }
 
 }  // namespace
